When a mailbox test fails, its output holds just the failed expectation. The number a poll returned is lost, because anything but 1 becomes a null record. PollAll stops silently after 50 polls, so an inbox that never empties can look like an ordinary result.

Please have the first failure in a mailbox test also print the state of the mailbox at that moment: what was delivered through the helpers, what each PollOne returned, whether PollAll hit its limit, the contents of the mailbox folder, and the end of the service's error log. Passing tests should print nothing new, and helper results must stay the same.

The helpers in this fixture reduce a poll to very little. PollOne stores the result of GetNextMessage in `got`, then returns the record when `got` is 1 and a null pointer otherwise. A result of 0 and any other unexpected number therefore look identical to the test, and the value disappears when the function returns. An assertion on the returned pointer can only say that it was null.

PollAll loses information too. Its loop runs while `i < 50` and leaves early when a poll gives no record and both `mailbox/inbox/new` and `mailbox/inbox/cur` are empty. If neither the records nor the inbox end the loop, it simply runs out and returns what it has collected. The caller receives the same kind of vector in both cases and has no way to tell them apart.

Take an empty inbox first. PollOne gives null, both folders list nothing, and PollAll returns an empty vector after one poll. Now take an inbox with one mail that the driver leaves in place, with each poll giving 0. PollAll makes 50 polls and again returns an empty vector. A later expectation about that vector behaves the same in both cases, although the second one points to a mail that is stuck.

The evidence that would separate the two cases is on disk when the assertion fails. The harness probably removes the scratch folder in its TearDown, so nobody can look at it after the run. The state has to be captured at the moment of the failure and not at the end of the test.

Google Test offers a suitable hook: a listener whose OnTestPartResult runs as each assertion result is recorded. I can define such a listener in an unnamed namespace and append it the first time SetUp needs it. Overriding TearDown in the fixture would be the more obvious place, but that needs a declaration in the header, and it would show the mailbox after the rest of the test body has run. Adding messages to individual assertions would spread the same text over many test files.

I considered making PollAll fail when it reaches its limit. That changes what the helper means: a test may deliberately leave a mail that cannot be removed and still want the records. Such a test passes today and has to keep passing. So the limit is noted in the report, the loop still makes at most 50 polls, and the returned records are the same. The early `break` can become a direct return, which leaves the code after the loop for the case where the limit was reached.

The report has to know what happened before the failure. Deliver notes the folder, the name and the number of bytes after it has written the mail. PollOne notes `got` after the driver's scope has closed, so the order in which the driver and the record are handled does not change. PollAll adds a remark behind the poll results when it runs out of polls. Keeping the results in one string preserves the order of results and remarks when a test calls these helpers more than once.

With this in place, the stuck inbox gives a line with fifty zeros followed by the remark that PollAll stopped at its limit of 50 polls, and the folder listing still shows the mail below `inbox/new`. The empty inbox gives a single 0 and no remark. For a delivery of 120 bytes named `a.eml` into `new`, the report says `new/a.eml (120 bytes)`. A mail delivered with empty content shows as 0 bytes, which is a useful hint when its source file could not be read.

Reading the disk needs some care. The platform layer sends its system calls through a table that tests can change in order to make a call fail, so a report that used ListDirectory could fail for the very reason under test. I use std::filesystem for the listing, with error codes instead of exceptions, and ReadBinary for the error log, since it is known to give an empty string for a missing file. If the listing cannot continue, the report says so and gives the system's reason, so an incomplete list is not mistaken for a complete one.

Google Test holds an internal lock while it passes a failure to its listeners. An EXPECT inside the report would try to take that lock again, so the class must not use any assertion, and its comment should say so. SplitCrLf from the harness cuts the error log into lines. It is a plain string function and probably contains no assertions, but that still has to be checked.

A failure can also come from another thread, for instance from a server that a test runs beside the driver. The notes are therefore guarded by a mutex of their own. No code that holds this mutex calls into Google Test, so the two locks are always taken in the same order and cannot block each other.

The report must not leak from one test into the next. SetUp starts it afresh with the scratch folder's `mailbox` path and the service's ErrorLogPath, after the check for a fatal failure in the harness and before the folders are made. A failed MakeDirectories is therefore reported too. OnTestEnd switches the report off, so a test with a different fixture in the same program does not print stale mailbox state. After the first failure the report also switches itself off, because one test with many failed expectations would otherwise repeat nearly the same text each time.

The output should stay readable. Each section shows at most its last 40 lines and says how many earlier ones it left out, and an empty section says `(none)`. Folders are listed with a trailing slash, so an empty `inbox/new/` is visible as such. Mail that a test puts in place without Deliver does not appear under the deliveries, but it does appear in the folder listing if it is still below `mailbox`.

No existing test needs a different expectation, because the helpers return what they return today and the listener ignores results that are not failures. To check the feature by hand, I would temporarily add a failing expectation after a delivery and a poll, and look for one report with the right byte count and poll result. A second failing expectation in the same test should print no further report, and neither should a failing test that does not use this fixture. An inbox that is never emptied should show the remark about the limit.

@@ -4,18 +4,131 @@
  * settings before any test body runs. Deliver and its two variants put mail files into the inbox,
  * and PollOne and PollAll run the driver over it. Entries, FilesBelow, FilesOf and BodyText look
  * at what the driver left behind. Paths given to the member helpers are relative to the scratch
- * folder, while ReadBinary takes absolute ones.
+ * folder, while ReadBinary takes absolute ones. At a test's first failure, FailureReport prints
+ * what was delivered and polled through these helpers and what the mailbox looks like then.
  */
 #include "tests/mailbox/mailbox_test.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
 
 namespace mailbox_test {
+
+namespace {
+
+// How many polls PollAll makes at most.
+constexpr int kMaxPolls = 50;
+// How many lines a section of the failure report shows at most.
+constexpr size_t kReportLines = 40;
+
+// Prints the state of the mailbox at a test's first failure, while the scratch folder still holds
+// what the driver left there. It reads the disk with the standard library and not through
+// platform::FileCalls, where a test may have made a call fail. Google Test holds a lock while it
+// reports a failure, so nothing in this class may use EXPECT or ASSERT.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Made and appended on the first call; Google Test owns it from then on.
+  static FailureReport& Instance() {
+    static FailureReport* const report = [] {
+      auto* made = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  // Forgets the test before and reports on this one until it ends.
+  void Begin(const std::string& mailbox, const std::string& error_log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mailbox_ = mailbox;
+    error_log_ = error_log;
+    delivered_.clear();
+    polls_.clear();
+    active_ = true;
+  }
+
+  void NoteDelivery(const std::string& name, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delivered_.push_back(name + " (" + std::to_string(size) + " bytes)");
+  }
+
+  // A poll's result or a remark on the polls, kept in the order they come.
+  void NotePoll(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    polls_ += " " + text;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) return;
+    // One report for each test: later failures would mostly repeat it.
+    active_ = false;
+    std::string text = "Mailbox at the first failure\n";
+    AppendSection("delivered", delivered_, &text);
+    text += "results of PollOne:" + (polls_.empty() ? " (none)" : polls_) + "\n";
+    AppendSection("mailbox folder", FolderLines(mailbox_), &text);
+    AppendSection("error log", testing_support::SplitCrLf(ReadBinary(error_log_)), &text);
+    std::cout << text << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+  }
+
+ private:
+  FailureReport() = default;
+
+  static void AppendSection(const std::string& title, const std::vector<std::string>& lines,
+                            std::string* text) {
+    *text += title + ":\n";
+    if (lines.empty()) *text += "  (none)\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) *text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) *text += "  " + lines[i] + "\n";
+  }
+
+  // Everything below `root`, sorted: folders with a trailing slash, files with their size.
+  static std::vector<std::string> FolderLines(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+      const std::string name = it->path().lexically_relative(root).string();
+      std::error_code unknown;
+      if (it->is_directory(unknown)) {
+        lines.push_back(name + "/");
+      } else {
+        const std::uintmax_t size = it->file_size(unknown);
+        lines.push_back(name + " (" + (unknown ? "unknown" : std::to_string(size)) + " bytes)");
+      }
+      it.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("(listing stopped: " + error.message() + ")");
+    return lines;
+  }
+
+  // Guards the members below: a test may fail on a thread other than the polling one.
+  std::mutex mutex_;
+  bool active_ = false;
+  std::string mailbox_, error_log_, polls_;
+  std::vector<std::string> delivered_;
+};
+
+}  // namespace
 
 const char kMailboxSection[] =
     "[Mailbox]\r\n"
@@ -30,6 +143,8 @@
   // A fatal failure in the harness's own setup leaves no scratch folder to build on, so the rest
   // is skipped.
   if (HasFatalFailure()) return;
+  // Before the folders are made, so a failure to make them is reported on too.
+  FailureReport::Instance().Begin(Path("mailbox"), service_.ErrorLogPath);
   platform::RegisterComponentLibrary(CLSID_ExchangeOnlineConnector, MAILBOX_CONNECTOR);
   // new, cur and tmp make the inbox a Maildir. received is the OutputDirectory that
   // kMailboxSection names.
@@ -49,6 +164,7 @@
 void MailboxTest::Deliver(const std::string& name, const std::string& content,
                           const std::string& folder) {
   WriteFile("mailbox/inbox/" + folder + "/" + name, content);
+  FailureReport::Instance().NoteDelivery(folder + "/" + name, content.size());
 }
 
 void MailboxTest::DeliverExamples() {
@@ -80,6 +196,8 @@
     auto driver = MakeDriver(&service_, record.get());
     got = GetNextMessage(driver->get());
   }
+  // The caller sees only a record or null, so the number itself is kept for the failure report.
+  FailureReport::Instance().NotePoll(std::to_string(got));
   return got == 1 ? std::move(record) : nullptr;
 }
 
@@ -87,13 +205,17 @@
   std::vector<std::unique_ptr<CMessage>> records;
   // A poll that meets a mail it cannot convert gives 0 and the next one goes
   // on, so the inbox, not the result, says when to stop.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kMaxPolls; ++i) {
     if (auto record = PollOne()) {
       records.push_back(std::move(record));
     } else if (Entries("mailbox/inbox/new").empty() && Entries("mailbox/inbox/cur").empty()) {
-      break;
+      return records;
     }
   }
+  // No failure in itself, since a test may leave mail that cannot be removed, but a test that
+  // fails later should show it.
+  FailureReport::Instance().NotePoll("(PollAll stopped at its limit of " +
+                                     std::to_string(kMaxPolls) + " polls)");
   return records;
 }
 
